Several checks in the scan thread tests pass even when the behaviour they describe is broken. Two scans that both lose files or both give no snippets still compare equal. The put-back checks cannot tell the scan's own found-file handler from the one the thread wraps around it, nor a message handler that was dropped from one that never existed. Any runtime error passes for the one the start handler throws. Make these checks fail when lines or snippets are missing, when the scan's callbacks are not restored after waiting, and when a different error reaches the caller.

These tests guard the promise that a scan on its own thread behaves like one on the caller's thread. Several of their checks hold for reasons that have nothing to do with that promise. A regression in TScanThread, or in the setup of the scans, could pass unnoticed, so I treat this as a fault in the test logic and not as missing coverage.

The comparison test is the largest case. It requires more than 50 lines from the scan on the caller's thread and then asks that both outcomes be equal. Equality says nothing about a fault that both scans share. If each scan lost 20 of the 71 files that match the phrase, both would give 51 lines, 51 is greater than 50, and the test would pass. With an exact count of 71 the same fault fails at once.

The counts follow from the tree that MakeTree writes, and I put the arithmetic beside them. Of 320 files, 107 hold "green tea" and 64 hold "tea only", with 22 holding both. The 36 files that are not HTML all hold "green tea", so the "*.htm" mask takes them out of each result. That leaves 71 files for all the words and for the phrase, and 107 + 64 - 22 - 36 = 113 for any word. I prefer written-out numbers to a loop that repeats the tree's own conditions, because such a loop would repeat any mistake made there.

Snippets have the same weakness in a sharper form: two empty maps are equal. The scan is told to find snippets, and the words they mark come from its SnippetWords property, which Scan does not assign itself. ConfigureKeywords probably fills it, but its description speaks only of the keywords and the search type, so that still has to be checked. I set SnippetWords explicitly with SnippetWordsOf, using the same keyword text, the phrase flag taken from the mode, and the scanner's own CaseSense. If ConfigureKeywords already does this, the assignment should change nothing.

With the words set, I can expect one snippet entry per found file. Every matching file has its words in the visible text, and the map is keyed by full file name, so 71 lines should come with 71 entries, and 113 with 113. Checking only that the map is not empty would be simpler, but it would accept a scan that kept the snippets of a single file.

The put-back check on OnFoundFile only asks whether the callback is set. TScanThread wraps that callback while it runs, and the wrapper is set too, so forgetting to restore it would pass. The two differ in effect: the wrapper also reports progress to the worker. After Wait I therefore call scan.OnFoundFile once. The scan's own handler must add a second entry to seenDirs while worker.FoundCount() stays at 1. A wrapper left in place would probably raise the count to 2. I make the check that the callback is set an ASSERT, because calling an empty std::function would throw.

The check on OnProcessMessages has the opposite problem. It expects the callback to be empty, which is right there because that scan has no such handler. A thread that cleared the callback at the start and never restored it would still pass. Giving that scan a handler would mean turning the existing check round, so I keep it and use a separate test in which the scan has its own OnProcessMessages and CurrInfoLabel.

In that test the message handler counts its calls. The count must be 0 after Wait, because the thread promises not to call it, and 1 after I call the restored handler myself. For the label I remember worker.CurrentFile(), clear what the handler collected, and call CurrInfoLabel with a made-up text. The handler must receive that text and the worker's current file must not change. I clear the list first because it is not promised whether the scan's own label is called during the run, and a test should not settle that by accident. All of this happens after Wait returns, when the caller may touch the scan again.

The last weakness is in the exception test, which accepts any std::runtime_error. std::system_error derives from that type, so a failure to start a thread or a filesystem error thrown by Wait would count as success. The handler throws "handler failed", so I compare what() with that text inside a catch block and rethrow, which keeps the existing type check around it. An exception with another message fails the comparison, and a Wait that throws nothing still fails EXPECT_THROW.

No production code needs to change, because each new expectation follows from what the scanner and the thread class already promise. The file gains two includes: <stdexcept>, for the runtime_error it uses, and the snippet finder's header, for SnippetWordsOf. What remains is to run the tests and confirm that the exact counts hold both with the tree in memory and with it in the temporary directory, since the place of the tree should not affect them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "search/ScanTestTree.h"
 #include "search/ScanThread.h"
 #include "search/SearchKeywords.h"
+#include "search/SnippetFinder.h"
 #include "search/TFileScan.h"
 
 namespace mervo {
@@ -48,6 +50,8 @@
     scan.FileSpecs = "*.htm";
     scan.FindSnippets = true;
     ConfigureKeywords(scan, "green tea", mode, true);
+    // Without words to mark there would be no snippets to compare.
+    scan.SnippetWords = SnippetWordsOf("green tea", mode == TKeywordMode::Phrase, scan.CaseSense);
     if (onThread) {
         TScanThread worker(scan);
         worker.Start();
@@ -61,10 +65,20 @@
 TEST(ScanThread, GivesTheSameLinesOrderAndSnippetsAsTheScanOnTheCallersThread) {
     TScanTestTree tree(testing::TTreePlace::MemoryWhenAvailable);
     MakeTree(tree);
-    for (TKeywordMode mode : {TKeywordMode::AllWords, TKeywordMode::AnyWord, TKeywordMode::Phrase}) {
-        const TScanOutcome here = Scan(tree.Root(), false, mode);
-        const TScanOutcome there = Scan(tree.Root(), true, mode);
-        EXPECT_GT(here.Lines.size(), 50u);
+    // Of the 320 files 107 hold "green tea" and 64 "tea only", 22 of them both; the 36
+    // that are no HTML all hold "green tea".
+    struct TCase {
+        TKeywordMode Mode;
+        std::size_t Files;
+    };
+    const TCase cases[] = {{TKeywordMode::AllWords, 107 - 36},
+                           {TKeywordMode::AnyWord, 107 + 64 - 22 - 36},
+                           {TKeywordMode::Phrase, 107 - 36}};
+    for (const TCase &c : cases) {
+        const TScanOutcome here = Scan(tree.Root(), false, c.Mode);
+        const TScanOutcome there = Scan(tree.Root(), true, c.Mode);
+        EXPECT_EQ(here.Lines.size(), c.Files);
+        EXPECT_EQ(here.Snippets.size(), c.Files) << "every found file has snippets";
         EXPECT_EQ(there.Lines, here.Lines);
         EXPECT_EQ(there.Snippets, here.Snippets);
     }
@@ -93,7 +107,35 @@
     ASSERT_EQ(scan.Results().size(), 2u);
     EXPECT_EQ(scan.Results().back(), kAbortLine);
     EXPECT_FALSE(scan.OnProcessMessages) << "put back as it was";
-    EXPECT_TRUE(scan.OnFoundFile) << "put back";
+    ASSERT_TRUE(scan.OnFoundFile) << "put back";
+    // The scan's own handler, not the thread's wrapper, which would count a file more.
+    scan.OnFoundFile(tree.Root(), TSearchRec{});
+    EXPECT_EQ(seenDirs.size(), 2u);
+    EXPECT_EQ(worker.FoundCount(), 1u);
+}
+
+TEST(ScanThread, PutsBackTheScansOwnLabelAndMessageHandlers) {
+    TScanTestTree tree;
+    tree.Write("a.htm", "tea");
+    TFileScan scan;
+    scan.Directory = tree.Root();
+    std::vector<std::string> labels;
+    int processed = 0;
+    scan.CurrInfoLabel = [&](const std::string &file) { labels.push_back(file); };
+    scan.OnProcessMessages = [&] { ++processed; };
+    TScanThread worker(scan);
+    worker.Start();
+    worker.Wait();
+    EXPECT_EQ(processed, 0) << "not called while the scan has its own thread";
+    ASSERT_TRUE(scan.OnProcessMessages);
+    scan.OnProcessMessages();
+    EXPECT_EQ(processed, 1);
+    const std::string last = worker.CurrentFile();
+    labels.clear();
+    ASSERT_TRUE(scan.CurrInfoLabel);
+    scan.CurrInfoLabel("after the scan");
+    EXPECT_EQ(labels, std::vector<std::string>{"after the scan"});
+    EXPECT_EQ(worker.CurrentFile(), last) << "the thread no longer listens";
 }
 
 TEST(ScanThread, WhatEscapesTheScanReachesTheCaller) {
@@ -104,7 +146,17 @@
     scan.OnStartSearch = [] { throw std::runtime_error("handler failed"); };
     TScanThread worker(scan);
     worker.Start();
-    EXPECT_THROW(worker.Wait(), std::runtime_error);
+    // A std::system_error is a runtime_error too: the text tells that it is the handler's.
+    EXPECT_THROW(
+        {
+            try {
+                worker.Wait();
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "handler failed");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 }  // namespace
